In the Options dialog, the id, caption and setting of a check box or radio button are written down in separate places, and several of them match only by array position. Moving a severity check box means changing four lists in step, and reordering the unit or play choices changes what saved settings mean. A slip still compiles and then shows or stores the wrong setting. Describe each check box and radio button once, with its stored value independent of display order. Control ids, captions, layout, stored values and the handling of out-of-range values must stay as they are.

The dialog has nine check boxes and six radio buttons, and each of them has an id, a caption and a public member behind it. At present these facts are spread out. The ids stand in constants near the top, the captions stand in local arrays or literals in the constructor, and the members appear twice more, once in OnInitDialog and once in ReadControls.

The severity check boxes show the problem most clearly. `kOptionsSeverityIds` holds 1061, 1064, 1066 and 1071, `severityTexts` holds the captions, and two local arrays called `severities` hold the members, one by value for loading and one by pointer for storing. Only the index ties them together, and the comment above the ids already warns that all four have to be changed together.

Suppose someone wants Minor to come before Major and swaps the entries in the ids and in the captions, but forgets the member arrays. Position 1 is then the box "Mi&nor" with id 1066, while `severities[1]` is still `m_bMajor`. With `m_bMajor` TRUE and `m_bMinor` FALSE, the dialog shows Minor checked and Major unchecked. Nothing fails to compile, and because the two member arrays agree with each other, the values survive a round trip, so the mistake is easy to miss.

The radio buttons carry a different risk, because their array position is itself the stored value. If the ids and captions of the first two units are both swapped so that dBm is shown first, choosing dBm writes 0 to `m_nUnits`. The declared meaning of that member is 0 for dBmV and 1 for dBm, so a purely visual change alters what a saved setting means. The same holds for `m_nPlayMode`.

I therefore want one row per control. For a check box, a row of `kOptionsChecks` holds the group it is shown in, its id, its caption and a pointer to its BOOL member. For a radio button, a row of `kOptionsRadios` holds the int member, the value the button stands for, the id and the caption. The members are public, so tables in the anonymous namespace can point at them, and the class declaration does not have to change.

The explicit `nValue` in the radio rows matters most. With it, moving the dBm row to the top moves its value 1 along with it, so choosing dBm still stores 1. Row order then decides only the order on screen, while the meaning of the stored number is visible in the row and can be guarded by a comment there.

I considered keeping the parallel arrays and asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the more dangerous slip. The base class also offers `DoDataExchange` for moving values both ways, but overriding it would need a declaration in the header, and the captions would still be kept apart from the ids. A table addresses both and stays within this source file.

I also considered one array per box in place of a group field. Loading and storing would then have to visit four arrays, and a fifth could be forgotten in one of the two directions. With a single check box table, OnInitDialog and ReadControls each run one loop over all nine rows, so a row cannot be loaded without also being stored.

The constructor still decides the layout, because the boxes differ: severities go across a grid row from column 1, the notification check spans five columns, and the View and Alarm List boxes stack vertically. `AddChecks` and `AddRadios` create and register the controls of one group or one setting, and hand each to a small callable that puts it into the layout. I keep the calls in the present creation order, with the play buttons before the notification check, because Qt derives the default tab order from it. `AddRadios` makes a separate `QButtonGroup` per call, so the unit and play choices keep excluding one another independently.

One obligation remains. A row whose group is never passed to `AddChecks`, or a radio row whose member is never passed to `AddRadios`, would have no control, and `Button` would return null for its id. The load loop would dereference that null as soon as the dialog opens, which is at least loud. The comment on `Button` should say which call a row needs, since the general statement that ids must be registered no longer tells the reader where to look.

Out-of-range values have to behave as they do today. With `m_nUnits` at 7, the present code clamps to 2, takes `kOptionsUnitIds[2]` and checks 1078, and ReadControls then stores 2. In the new loop the clamped value is again 2, only the row with `nValue` 2 matches, its id is 1078, and reading back stores 2. A value of -1 clamps to 0 and checks 1073 in both versions. The bounds 0 and 2 stay literal because both settings have exactly three choices, so a fourth choice would also need that bound raised.

The other details carry over. A nonzero BOOL still counts as checked, because the load loop compares with FALSE, and storing still writes exactly TRUE or FALSE. If no button of a setting is checked, its member keeps its earlier value, because the read loop assigns only from a checked button. The micro sign in the third unit caption still goes through `QString::fromUtf8`, which now also handles the play captions and gives the same text for their plain ASCII.

The compiler will not catch everything in the tables. BOOL is a 32-bit integer typedef, so a pointer to a BOOL member and a pointer to an int member are probably the same type, and a unit member placed in the check box table would most likely compile. Keeping two differently shaped row types makes that mistake look wrong on reading, and I think that is enough here.

A test should fix the correspondence through the public surface. For each check box, it can set one member TRUE with the others FALSE, open the dialog and expect only the matching id to be checked, for example 1066 for `m_bMinor`. For the radio buttons, it can choose each id and expect the stored value after OK, such as 1076 giving 1 and 1057 giving 2, and start from 7 and -1 for the clamping. These expectations hold for the present code as well, so they would show that the rewrite leaves behaviour alone.

@@ -1,5 +1,7 @@
 /*
  * Builds the Options dialog in code and moves its settings between public members and controls.
+ * Two tables describe the check boxes and radio buttons: one row holds a button's id, caption and
+ * member, and building, loading and storing all work from these rows.
  * The constructor registers each control under a numeric id, and the other methods reach the
  * buttons through those ids. OnInitDialog copies the members into the controls and fills the sound
  * list from a folder; OnOK copies them back, and closes the dialog only if a sound file is
@@ -28,19 +30,47 @@
 
 namespace
 {
-// The position in the unit and play arrays is the stored value: choosing the radio button with id
-// 1078 gives m_nUnits 2. Reordering an array changes what saved settings mean.
-constexpr int kOptionsUnitIds[3] = {1073, 1076, 1078};
-// Same order as the severity texts and the member lists in OnInitDialog and ReadControls:
-// critical, major, minor, warning. All four have to be changed together.
-constexpr int kOptionsSeverityIds[4] = {1061, 1064, 1066, 1071};
-constexpr int kOptionsPlayIds[3] = {1054, 1052, 1057};
+// Where the constructor places a check box. The rows of one group are shown in table order.
+enum class OptionsGroup { Severity, Notice, View, AlarmList };
+
+// One check box and the member it shows.
+struct OptionsCheck
+{
+    OptionsGroup group;
+    int nID;
+    const char* text;
+    BOOL COptionsDialog::*member;
+};
+constexpr OptionsCheck kOptionsChecks[] = {
+    {OptionsGroup::Severity, 1061, "&Critical", &COptionsDialog::m_bCritical},
+    {OptionsGroup::Severity, 1064, "&Major", &COptionsDialog::m_bMajor},
+    {OptionsGroup::Severity, 1066, "Mi&nor", &COptionsDialog::m_bMinor},
+    {OptionsGroup::Severity, 1071, "&Warning", &COptionsDialog::m_bWarning},
+    {OptionsGroup::Notice, 1069, "Notification dialog bo&x", &COptionsDialog::m_bNotify},
+    {OptionsGroup::View, 1044, "&Toolbar", &COptionsDialog::m_bToolbar},
+    {OptionsGroup::View, 1083, "&Status Bar", &COptionsDialog::m_bStatusBar},
+    {OptionsGroup::View, 1070, "Device &Alarm Labels", &COptionsDialog::m_bAlarmLabels},
+    {OptionsGroup::AlarmList, 1045, "V&iew All Alarms", &COptionsDialog::m_bViewAllAlarms},
+};
+
+// One radio button: choosing it gives the member nValue. Saved settings hold nValue, so it must not
+// change; the order of the rows decides only the order on screen.
+struct OptionsRadio
+{
+    int COptionsDialog::*member;
+    int nValue;
+    int nID;
+    const char* text;
+};
+constexpr OptionsRadio kOptionsRadios[] = {
+    {&COptionsDialog::m_nUnits, 0, 1073, "&dBmV"},
+    {&COptionsDialog::m_nUnits, 1, 1076, "d&Bm"},
+    {&COptionsDialog::m_nUnits, 2, 1078, "dBµ&V"},
+    {&COptionsDialog::m_nPlayMode, 0, 1054, "Neve&r"},
+    {&COptionsDialog::m_nPlayMode, 1, 1052, "&Once"},
+    {&COptionsDialog::m_nPlayMode, 2, 1057, "&Until Silenced"},
+};
 constexpr int IDC_OPTIONS_SOUND = 1048;
-constexpr int IDC_OPTIONS_NOTIFY = 1069;
-constexpr int IDC_OPTIONS_TOOLBAR = 1044;
-constexpr int IDC_OPTIONS_STATUSBAR = 1083;
-constexpr int IDC_OPTIONS_ALARM_LABELS = 1070;
-constexpr int IDC_OPTIONS_ALL_ALARMS = 1045;
 
 std::string LowerText(std::string text)
 {
@@ -50,6 +80,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Creates the check boxes of one group and registers them under their ids; place puts each one into
+// its layout.
+template <typename Place>
+void AddChecks(COptionsDialog& dialog, OptionsGroup group, QWidget* box, Place place)
+{
+    for (const OptionsCheck& row : kOptionsChecks)
+    {
+        if (row.group != group)
+            continue;
+        auto* check = new QCheckBox(row.text, box);
+        place(check);
+        dialog.SetDlgItem(row.nID, check);
+    }
+}
+
+// The same for the radio buttons of one member. A button group of their own makes them exclude one
+// another independently of the other member's buttons.
+template <typename Place>
+void AddRadios(COptionsDialog& dialog, int COptionsDialog::*member, QWidget* box, Place place)
+{
+    auto* group = new QButtonGroup(&dialog);
+    for (const OptionsRadio& row : kOptionsRadios)
+    {
+        if (row.member != member)
+            continue;
+        auto* radio = new QRadioButton(QString::fromUtf8(row.text), box);
+        group->addButton(radio);
+        place(radio);
+        dialog.SetDlgItem(row.nID, radio);
+    }
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : CDialog(parent)
@@ -60,69 +122,37 @@
     auto* unitsBox = new QGroupBox("Units of Measure", this);
     auto* unitsLayout = new QHBoxLayout(unitsBox);
     unitsLayout->addWidget(new QLabel("Amplitude:", unitsBox));
-    const char* unitTexts[3] = {"&dBmV", "d&Bm", "dBµ&V"};
-    auto* unitGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* radio = new QRadioButton(QString::fromUtf8(unitTexts[i]), unitsBox);
-        unitGroup->addButton(radio);
-        unitsLayout->addWidget(radio);
-        SetDlgItem(kOptionsUnitIds[i], radio);
-    }
+    AddRadios(*this, &COptionsDialog::m_nUnits, unitsBox,
+              [&](QRadioButton* radio) { unitsLayout->addWidget(radio); });
 
     auto* alarmsBox = new QGroupBox("When new alarms arrive", this);
     auto* alarmsLayout = new QGridLayout(alarmsBox);
     alarmsLayout->addWidget(new QLabel("For Alarms:", alarmsBox), 0, 0);
-    const char* severityTexts[4] = {"&Critical", "&Major", "Mi&nor", "&Warning"};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* check = new QCheckBox(severityTexts[i], alarmsBox);
-        // Column 0 holds the row's label, so the four checks take columns 1 to 4; the sound list
-        // below spans the same four.
-        alarmsLayout->addWidget(check, 0, i + 1);
-        SetDlgItem(kOptionsSeverityIds[i], check);
-    }
+    // Column 0 holds the row's label, so the four checks take columns 1 to 4; the sound list below
+    // spans the same four.
+    int severityColumn = 1;
+    AddChecks(*this, OptionsGroup::Severity, alarmsBox,
+              [&](QCheckBox* check) { alarmsLayout->addWidget(check, 0, severityColumn++); });
     auto* soundLabel = new QLabel("&Play Sound:", alarmsBox);
     m_pSound = new QComboBox(alarmsBox);
     soundLabel->setBuddy(m_pSound);
     SetDlgItem(IDC_OPTIONS_SOUND, m_pSound);
     alarmsLayout->addWidget(soundLabel, 1, 0);
     alarmsLayout->addWidget(m_pSound, 1, 1, 1, 4);
-    const char* playTexts[3] = {"Neve&r", "&Once", "&Until Silenced"};
-    // A group of its own makes the play choices exclude one another independently of the unit
-    // choices.
-    auto* playGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* radio = new QRadioButton(playTexts[i], alarmsBox);
-        playGroup->addButton(radio);
-        alarmsLayout->addWidget(radio, 2, i + 1);
-        SetDlgItem(kOptionsPlayIds[i], radio);
-    }
-    auto* notify = new QCheckBox("Notification dialog bo&x", alarmsBox);
-    SetDlgItem(IDC_OPTIONS_NOTIFY, notify);
-    alarmsLayout->addWidget(notify, 3, 0, 1, 5);
+    int playColumn = 1;
+    AddRadios(*this, &COptionsDialog::m_nPlayMode, alarmsBox,
+              [&](QRadioButton* radio) { alarmsLayout->addWidget(radio, 2, playColumn++); });
+    AddChecks(*this, OptionsGroup::Notice, alarmsBox,
+              [&](QCheckBox* check) { alarmsLayout->addWidget(check, 3, 0, 1, 5); });
 
     auto* viewBox = new QGroupBox("View", this);
     auto* viewLayout = new QVBoxLayout(viewBox);
-    const struct
-    {
-        int nID;
-        const char* text;
-    } viewChecks[3] = {{IDC_OPTIONS_TOOLBAR, "&Toolbar"},
-                       {IDC_OPTIONS_STATUSBAR, "&Status Bar"},
-                       {IDC_OPTIONS_ALARM_LABELS, "Device &Alarm Labels"}};
-    for (const auto& c : viewChecks)
-    {
-        auto* check = new QCheckBox(c.text, viewBox);
-        viewLayout->addWidget(check);
-        SetDlgItem(c.nID, check);
-    }
+    AddChecks(*this, OptionsGroup::View, viewBox,
+              [&](QCheckBox* check) { viewLayout->addWidget(check); });
     auto* listBox = new QGroupBox("Alarm List", this);
     auto* listLayout = new QVBoxLayout(listBox);
-    auto* allAlarms = new QCheckBox("V&iew All Alarms", listBox);
-    listLayout->addWidget(allAlarms);
-    SetDlgItem(IDC_OPTIONS_ALL_ALARMS, allAlarms);
+    AddChecks(*this, OptionsGroup::AlarmList, listBox,
+              [&](QCheckBox* check) { listLayout->addWidget(check); });
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -147,7 +177,8 @@
 }
 
 // Gives null for an id that is unregistered or not a button. Callers use the result unchecked, so
-// each id they pass must be registered in the constructor.
+// each id they pass must be registered in the constructor: a row of kOptionsChecks needs an AddChecks
+// call for its group there, and a row of kOptionsRadios an AddRadios call for its member.
 QAbstractButton* COptionsDialog::Button(int nID) const
 {
     return qobject_cast<QAbstractButton*>(GetDlgItem(nID));
@@ -190,17 +221,12 @@
 {
     CDialog::OnInitDialog();
     // An out-of-range value is clamped to the nearest choice, and OK then stores the clamped one:
-    // 7 selects the third button and comes back as 2.
-    Button(kOptionsUnitIds[std::clamp(m_nUnits, 0, 2)])->setChecked(true);
-    const BOOL severities[4] = {m_bCritical, m_bMajor, m_bMinor, m_bWarning};
-    for (int i = 0; i < 4; ++i)
-        Button(kOptionsSeverityIds[i])->setChecked(severities[i] != FALSE);
-    Button(kOptionsPlayIds[std::clamp(m_nPlayMode, 0, 2)])->setChecked(true);
-    Button(IDC_OPTIONS_NOTIFY)->setChecked(m_bNotify != FALSE);
-    Button(IDC_OPTIONS_TOOLBAR)->setChecked(m_bToolbar != FALSE);
-    Button(IDC_OPTIONS_STATUSBAR)->setChecked(m_bStatusBar != FALSE);
-    Button(IDC_OPTIONS_ALARM_LABELS)->setChecked(m_bAlarmLabels != FALSE);
-    Button(IDC_OPTIONS_ALL_ALARMS)->setChecked(m_bViewAllAlarms != FALSE);
+    // 7 selects the button with nValue 2 and comes back as 2. Both members have the choices 0 to 2.
+    for (const OptionsRadio& row : kOptionsRadios)
+        if (row.nValue == std::clamp(this->*row.member, 0, 2))
+            Button(row.nID)->setChecked(true);
+    for (const OptionsCheck& row : kOptionsChecks)
+        Button(row.nID)->setChecked(this->*row.member != FALSE);
 
     m_pSound->clear();
     for (const std::string& name : ListWaveFiles(m_strSoundDir))
@@ -214,21 +240,12 @@
 
 void COptionsDialog::ReadControls()
 {
-    // With no button checked the member keeps its earlier value.
-    for (int i = 0; i < 3; ++i)
-        if (Button(kOptionsUnitIds[i])->isChecked())
-            m_nUnits = i;
-    BOOL* severities[4] = {&m_bCritical, &m_bMajor, &m_bMinor, &m_bWarning};
-    for (int i = 0; i < 4; ++i)
-        *severities[i] = Button(kOptionsSeverityIds[i])->isChecked() ? TRUE : FALSE;
-    for (int i = 0; i < 3; ++i)
-        if (Button(kOptionsPlayIds[i])->isChecked())
-            m_nPlayMode = i;
-    m_bNotify = Button(IDC_OPTIONS_NOTIFY)->isChecked() ? TRUE : FALSE;
-    m_bToolbar = Button(IDC_OPTIONS_TOOLBAR)->isChecked() ? TRUE : FALSE;
-    m_bStatusBar = Button(IDC_OPTIONS_STATUSBAR)->isChecked() ? TRUE : FALSE;
-    m_bAlarmLabels = Button(IDC_OPTIONS_ALARM_LABELS)->isChecked() ? TRUE : FALSE;
-    m_bViewAllAlarms = Button(IDC_OPTIONS_ALL_ALARMS)->isChecked() ? TRUE : FALSE;
+    // With none of a member's buttons checked, the member keeps its earlier value.
+    for (const OptionsRadio& row : kOptionsRadios)
+        if (Button(row.nID)->isChecked())
+            this->*row.member = row.nValue;
+    for (const OptionsCheck& row : kOptionsChecks)
+        this->*row.member = Button(row.nID)->isChecked() ? TRUE : FALSE;
 }
 
 void COptionsDialog::OnOK()
